The window tests check that an unanswered ring turns off the picture it turned on, but they only ring while the picture is off. Someone who is already watching the camera must not lose the picture because a caller gave up, and a regression there would pass unnoticed. Please cover a ring that arrives while the user already has the picture on and that nobody answers. The picture should stay on, in the window and in its worker, while the sound that the ring started stops and the door's line clears. The existing checks should stay as they are.

The file's opening comment promises that a ring brings the picture and falls back when unanswered. The ring test sets up a simulated camera whose `ring_at` holds one press at 2000 ms and then lets the ring lapse. Its last check, `EXPECT_FALSE(DotIsBlack(window, kCameraIndicatorX))`, expects the camera indicator to be off again. That is the right outcome when the ring itself turned the picture on, but it is only half of the rule.

The other half is in the contract of `WindowLogic`: `OnRing` starts the picture and the sound if they are off, and `OnRingUnanswered` stops what the ring started. A picture the user started is therefore not the ring's to stop. If the fallback ever stopped the picture unconditionally, the ring test would still pass, because off is exactly what it expects at the end. The user would see the picture vanish when the caller gave up.

Two inputs show the gap. With the picture off before the ring, `camera_on()` goes from false to true and back to false, and both a correct fallback and an unconditional one give that result. With the picture on before the ring, the correct fallback leaves `camera_on()` true and the unconditional one makes it false. The present ring test takes the first input; the new case takes the second, so it can tell the two behaviours apart.

I want this at window level, with the real station and the simulated camera, because the flag alone does not show that the picture is still being fetched. The new case sends `kCmdPictureStart` through `OnCommand`, which is the command of the menu's start item, so the picture is turned on the way a user does it. Calling `Ring` and `RingUnanswered` on the window directly would be quicker, but it would bypass the watch and the timer in `DoorControl`, which are what this fixture exists to exercise.

The order of events matters. The press has to come after the user's start, otherwise the ring would own the picture and the case would test the wrong thing. The camera presses 2000 ms after it starts, which should leave ample time for setup, and I assert that `presses` is still empty once the picture is on. A very slow machine then fails on that precondition instead of giving a misleading result later. Since `camera_on()` is already true, it cannot signal the ring's arrival, so I wait for the door's line to start with 呼び出し中.

The case also needs proof that the fallback really ran, or a picture that stays on would mean little. The sound provides it: the user never starts listening, so the ring does, once the chime has given the output back. I wait up to 3000 ms for `listen_on()`, which fits inside the 4000 ms `unanswered` time. When the line has cleared, `listen_on()` must be false while `camera_on()` is true. One ring thus shows both sides of the rule.

The worker check needs a little care, because stops only ask and return at once. Reading the picture worker's state right after the line clears could find a wrongly stopped worker still finishing. I therefore wait 500 ms first and then require that the state is not `kIdle`, which is the state a run leaves when it ends without failing. I prefer that to requiring `kRunning`, since a worker that is briefly connecting again has not been stopped by the ring. The indicator is sampled at the same point and must be black.

Both ring cases need the same camera, so I put its options in a small fixture helper, `RingOnce`, which takes the delay before the press. The existing ring test passes 2000 ms to it and gets the same single press as before, so its timing and its checks do not change. The opening comment should also mention the picture that was already on, since it summarises what these tests hold the window to. The cost is several more seconds of real time, mostly the 2000 ms before the press and the 4000 ms until the ring lapses, which I accept for an end-to-end check.

@@ -1,6 +1,7 @@
 // The real window with the door against the simulated camera: without vantorel.ini it looks
 // exactly as before; a ring brings the picture within a second and keeps the visitor, and
-// falls back when unanswered; the opener never opens on one tap.
+// falls back when unanswered, leaving on a picture that was on before it; the opener never
+// opens on one tap.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     live.actions.SetDoor(door.get());
     return door;
   }
+  // Options for a simulated camera that presses the bell once, `after` its start.
+  static camsim::Options RingOnce(milliseconds after) {
+    camsim::Options o;
+    o.io.ring_at = {after};
+    return o;
+  }
   // Samples the centre pixel of the indicator square that starts at x.
   static bool DotIsBlack(MainWindow& window, int x) {
     return window.grab().toImage().pixelColor(x + kIndicatorSize / 2, kIndicatorY + kIndicatorSize / 2) ==
@@ -89,9 +96,7 @@
 TEST_F(WindowDoorTest, ARingShowsThePictureWithinASecondKeepsTheVisitorAndFallsBackUnanswered) {
   // The simulated camera presses the bell 2 s after it starts. The call goes unanswered after 4 s.
   WriteIni("[door]\nbutton = 1\n");
-  camsim::Options o;
-  o.io.ring_at = {milliseconds(2000)};
-  camsim::Server camera(o);
+  camsim::Server camera(RingOnce(milliseconds(2000)));
   test::LiveWindow live;
   ASSERT_TRUE(live.PointAtCamera(camera));
   SettingsSaver saver(live.station.settings(), {});
@@ -125,6 +130,35 @@
   EXPECT_FALSE(DotIsBlack(window, kCameraIndicatorX));
 }
 
+TEST_F(WindowDoorTest, AnUnansweredRingLeavesOnAPictureThatWasOnBeforeIt) {
+  WriteIni("[door]\nbutton = 1\n");
+  camsim::Server camera(RingOnce(milliseconds(2000)));
+  test::LiveWindow live;
+  ASSERT_TRUE(live.PointAtCamera(camera));
+  SettingsSaver saver(live.station.settings(), {});
+  const auto door = Door(live, saver, {.unanswered = milliseconds(4000)});
+  ASSERT_TRUE(live.Exposed());
+  MainWindow& window = live.window;
+
+  // The user turns the picture on before the bell is pressed, so the ring does not own it.
+  window.OnCommand(kCmdPictureStart);
+  ASSERT_TRUE(window.logic().camera_on());
+  ASSERT_TRUE(camera.stats().io.presses.empty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.door_line().startsWith("呼び出し中"); }, 10000));
+  // The sound was off, so the ring starts it once the chime has ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.logic().listen_on(); }, 3000));
+
+  // Nobody answers: the ring's sound stops, the user's picture does not.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.door_line().isEmpty(); }, 5000));
+  EXPECT_FALSE(window.logic().listen_on());
+  // Stops only ask, so a picture worker stopped by mistake gets time to end before the check.
+  QTest::qWait(500);
+  EXPECT_TRUE(window.logic().camera_on());
+  EXPECT_TRUE(DotIsBlack(window, kCameraIndicatorX));
+  EXPECT_NE(live.station.Status(StationWorker::kPicture).state, WorkerState::kIdle);
+}
+
 TEST_F(WindowDoorTest, TheOpenerOpensOnASecondTapOrALongPressNeverOnOne) {
   // The values from vantorel.ini must reach the camera unchanged: relay port 2 and a 1500 ms
   // pulse.
